When tv.metasGuardar receives two names for the same store, such as "01" and "1", and the later one in byte order sets the goal to 0, the earlier positive goal is still saved. The 0 should win, just as any other later value already does, so that a goal meant to be cleared is really cleared. Messages, validation and the stored format must stay the same.

The save loop in `tv_metas_guardar` walks `in.metas`, a map keyed by text, so its members arrive in byte order of their names. `inteiro_decimal` accepts a sign and leading zeros, so "+1", "01" and "1" are different members that all denote store 1. After validation, the loop writes a goal into `novas` under the canonical name from `std::to_string(*id)`, but only when `meta > 0`. That condition is meant to keep zero goals out of the stored object. It has a side effect, though: a zero is skipped without touching whatever an earlier name of the same store has already put there.

Take store 1 as existing and the input {"01": 500000, "1": 0}. Today "01" comes first and sets `novas["1"]` to 500000, then "1" brings 0 and is skipped, so `texto` is {"1":500000}. If the second value were 700000 instead, it would overwrite the first and {"1":700000} would be stored. So the later name wins for every value except 0. That also disagrees with `metas_tv`, which is documented to let the later name in byte order win when two names denote one store.

The cause is that one condition answers two questions at once: which value a store ends up with, and whether that value is stored. I want to separate them. The loop will collect into a `std::map<int64_t, int64_t>` keyed by store id, assigning every valid goal, zero included. A small helper, `texto_de_metas`, then turns the settled goals into text and leaves out those that are not above 0. With the first input, the map ends with 0 for store 1 and the text is {}; with 700000 it is still {"1":700000}. Erasing the member from `novas` when a zero arrives would also work, but it would keep both decisions tangled in the loop. Refusing repeated stores would reject input that is accepted today, so I rule that out.

The order in the stored text needs care. The new map is ordered numerically, so store 2 comes before store 10, while the stored object has "10" before "2". The helper still builds a `json` object, whose members are kept in byte order of their keys, so the text for goals on stores 2 and 10 is the same as before. The two checks stay inside the loop in the same sequence, so the first bad member still decides the message, and a bad member is refused even if a later name of the same store would have replaced it.

A test should save {"01": 500000, "1": 0} and expect the setting to be {}, then save the values the other way round, {"01": 0, "1": 500000}, and expect {"1":500000}. A case with goals for stores 2 and 10 would pin the member order. No caller has to change: input with one name per store gives the same text as today.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kChaveMetas = "tv.metas";
+
+// The goals as the setting stores them: the compact object of store id (canonical decimal) to goal, only
+// goals above 0, members in byte order of their names.
+std::string texto_de_metas(const std::map<int64_t, int64_t>& metas) {
+    json objecto = json::object();
+    for (const auto& [id, meta] : metas)
+        if (meta > 0) objecto[std::to_string(id)] = meta;
+    return objecto.dump();
+}
 
 // The stored text as an object of whole 64-bit numbers (members in byte order of their names), or none.
 std::optional<std::map<std::string, int64_t>> objecto_de_metas(const std::string& texto) {
@@ -66,15 +75,17 @@
     for (const json& l : e.pool->linhas("SELECT id FROM armazens"))
         lojas.insert(l["id"].get<int64_t>());
 
-    json novas = json::object();
+    // Members come in byte order of their names: as in metas_tv, a later name of the same store replaces an
+    // earlier one, also when its goal is 0 (which clears the store's goal).
+    std::map<int64_t, int64_t> novas;
     for (const auto& [nome, meta] : in.metas) {
         const std::optional<int64_t> id = inteiro_decimal(nome);
         if (!id || !lojas.contains(*id)) throw erro_msg("Loja inválida.");
         if (meta < 0 || meta > kMetaMaxima)
             throw erro_msg("A meta tem de ser um valor entre 0 e 10 mil milhões de kwanzas.");
-        if (meta > 0) novas[std::to_string(*id)] = meta;
+        novas[*id] = meta;
     }
-    const std::string texto = novas.dump();
+    const std::string texto = texto_de_metas(novas);
 
     // The goals and the record of who set them commit together or not at all.
     auto tx = iniciar_transacao(*e.pool);
